The round-trip figure, (a), is much weaker than the large-answer figure, (b). It is a single number for NetWork, the mean of the best round, with nothing to compare it against. A reader cannot tell how much of it is loopback and scheduling and how much is NetWork, and a few slow requests vanish into the mean. Report (a) the way (b) is reported: the same small request made by a plain socket client, the NetWork / plain ratio, and the spread of single trip times for both. The lines printed today should keep their wording.

The benchmark prints two figures, and they do not tell the reader equally much. Figure (b) has NetWork and a plain socket reader working through the same large answer, so its ratio shows what the connection object costs. Figure (a) has only NetWork: main takes the smallest total that roundTrips returns and prints it as requests per second and microseconds each.

That single number mixes several costs. A round trip over loopback includes two system-call paths, at least two thread wake-ups and the gateway's own parsing, and NetWork's share is added on top. When the number changes between two machines, or between two versions of the library, nothing in the output says which part moved. A plain client sending the same request to the same gateway supplies the missing floor.

The second weakness is the mean. roundTrips reads the clock once before the loop and once after it, so the individual trips are never seen. A small request is where a stall matters most to someone waiting for an answer, and a stall is exactly what a mean over thousands of trips hides.

An example with assumed times shows this. Take one round of 20000 trips in which 19600 take 20 us and 400 take 1000 us. The total is 0.792 s, so today the output says about 25253 requests/s and 39.6 us each, a time that no trip took. With the new output that line still reads the same, but below it stand a median of 20.0 us, 99% within 1000.0 us and a slowest trip of 1000.0 us. If the plain client needs 0.300 s for its 20000 trips, its line says 15.0 us each and the ratio is 0.38.

Both clients must be timed identically, or the ratio compares two stopwatches. I therefore put the timing loop in one template, timeTrips, which takes the trip as a callable. It reads the clock once after each trip and uses that reading as the start of the next, so the overhead is one clock read and one push_back per trip, the same for both sides. The total is still taken from a start before the loop to a reading after it, so the existing line keeps its meaning.

For the plain client I reuse what plainRead already does by hand. Its first half reads the session port off the probe connection and connects to it, and its second half sends a request and counts line feeds. I split these into openPlainSession and skipLines, and both plain measurements call them. Copying the handshake into a second function would be shorter to write, but then two copies of the same protocol steps could drift apart.

The split has one small side effect: the probe socket is now closed once the session connection is made, whereas today plainRead holds it until it returns. The port line has been read completely by then, so I expect no difference for the gateway. In plainRead the clock still starts after the session is open and stops after the last expected line feed, so figure (b) measures the same span as before.

The plain trip sends "$tran1" and "select 1" in one send call, just as plainRead sends its request for the large answer. NetWork flushes its lines one by one, so it probably makes two sends per request. I leave that difference in on purpose: it is a real cost of the object under test, and the plain client is meant to be the floor, not an imitation of NetWork.

The plain client waits for three line feeds per trip: the count line, the single row and the "$ENDLINE$" terminator. Waiting for fewer would leave bytes for the next trip to consume and make the figures look too good; waiting for more would block. NetWork's side keeps its check that the list holds exactly "row 1", so a wrong answer still ends the program with the same message.

For the spread I choose the median, the 99th percentile by nearest rank and the slowest trip. The times are pooled over all rounds, because a best round is by definition the one with the smallest total, and picking it would hide what the spread should show. The label says that the trips are those of all rounds, so nobody reads them as belonging to the best-of line above. With 20000 values the 99th percentile is the 19800th in sorted order, and with a single value the rank is 1, so the index stays in range.

The ratio follows the convention of figure (b): plain time divided by NetWork time, so 1.00 means no overhead and smaller is worse. It is printed twice, from the two bests and as the median of the per-round ratios. The comment in main gives the reason for the second form, that two times taken a moment apart suffer less from a shared machine. It applies equally to round trips, so I word it to cover times in general and run the plain trips directly after NetWork's in each round.

A trip count of zero or below is accepted today, since the loop simply does not run. The reserve call must therefore not receive a negative value converted to size_t, which would throw, so the count is clamped at 0 there. The spread function returns without printing when it has no times, because neither a percentile nor a slowest trip exists. The existing requests/s line prints its meaningless values in that case exactly as it does now.

Memory grows with the trip count, because each trip leaves one double per client. With the default arguments of 20000 trips and 5 rounds that is 200000 values, about 1.6 MB, plus a sorted copy while a spread is printed. That is small beside the large answer that the benchmark already builds, so keeping exact values is simpler than a histogram and needs no choice of bucket widths.

This program has no assertions of its own beyond its checks on the answers, so a run is the test. A run with a small trip count should show the old lines in their old wording, each median no larger than its 99% value and each slowest value no smaller than it. A run with 1 trip and 1 round should give three equal values per client, and a run with 0 trips should finish without a spread line. The opening comment of the program also has to say that both figures now have a plain counterpart.

@@ -1,6 +1,7 @@
 // Prints the connection object's figures: (a) round trips of a small request with a one-line
-// answer, (b) an answer of 1,000,000 body lines of about 40 bytes, read by NetWork and by a
-// plain socket reader that only counts lines, against the same loopback gateway.
+// answer, with the spread of the single trips, (b) an answer of 1,000,000 body lines of about
+// 40 bytes; each is taken by NetWork and by a plain socket client that only counts lines,
+// against the same loopback gateway.
 //
 // Usage: network_bench [round trips] [body lines] [rounds]
 
@@ -175,6 +176,50 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The value that `percent` per cent of the sorted values do not exceed (nearest rank); there
+// must be at least one value, and percent must be 1 to 100.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The times of one series of round trips, in seconds: the whole series, and every trip.
+struct TripTimes {
+    double total = 0;
+    std::vector<double> each;
+};
+
+// Times `count` calls of trip(i), one after the other. The end of one trip is the start of the
+// next, so the clock is read once a trip, the same for every client measured.
+template <typename Trip>
+TripTimes timeTrips(int count, Trip trip) {
+    TripTimes times;
+    times.each.reserve(static_cast<size_t>(std::max(count, 0)));
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < count; ++i) {
+        trip(i);
+        const auto now = Clock::now();
+        times.each.push_back(seconds(now - last));
+        last = now;
+    }
+    times.total = seconds(Clock::now() - start);
+    return times;
+}
+
+// Prints how the single trips of one client spread; nothing when no trip was made.
+void printTripSpread(const char* client, std::vector<double> times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr,
+                 "    %s trips of all rounds: median %.1f us, 99%% within %.1f us, "
+                 "slowest %.1f us\n",
+                 client, percentile(times, 50) * 1e6, percentile(times, 99) * 1e6,
+                 times.back() * 1e6);
+}
+
 void connectOrDie(NetWork& net, std::uint16_t port) {
     net.ServerName = "127.0.0.1";
     net.ServerPort = port;
@@ -196,9 +241,8 @@
     return fd;
 }
 
-// The plain reader: the handshake and the request written by hand, then recv into one buffer
-// and count line feeds until the terminator's has arrived; no line is kept or converted.
-double plainRead(std::uint16_t port, long expectedLineFeeds) {
+// Opens a session by hand: reads the session port off the probe connection and connects to it.
+Fd openPlainSession(std::uint16_t port) {
     Fd probe = connectLoopback(port);
     char buffer[65536];
     std::string portLine;
@@ -209,17 +253,44 @@
         }
         portLine.append(buffer, static_cast<size_t>(got));
     }
-    Fd session = connectLoopback(static_cast<std::uint16_t>(std::atoi(portLine.c_str())));
+    return connectLoopback(static_cast<std::uint16_t>(std::atoi(portLine.c_str())));
+}
+
+// Receives into one buffer and counts line feeds until `expected` of them have arrived; no
+// line is kept or converted.
+void skipLines(int fd, long expected) {
+    char buffer[65536];
+    long lineFeeds = 0;
+    while (lineFeeds < expected) {
+        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            die("read the answer");
+        }
+        lineFeeds += std::count(buffer, buffer + got, '\n');
+    }
+}
+
+// The plain round trips: the request of roundTrips written by hand in one send, and its answer
+// skipped up to the terminator.
+TripTimes plainRoundTrips(std::uint16_t port, int count) {
+    Fd session = openPlainSession(port);
+    const std::string request = "$tran1\r\nselect 1\r\n";
+    TripTimes times = timeTrips(count, [&](int) {
+        sendAll(session.get(), request);
+        // The count line, the one row and the terminator.
+        skipLines(session.get(), 3);
+    });
+    sendAll(session.get(), "$dis\r\n");
+    return times;
+}
+
+// The plain reader: the request for the large answer written by hand, and the answer skipped
+// up to the terminator.
+double plainRead(std::uint16_t port, long expectedLineFeeds) {
+    Fd session = openPlainSession(port);
     const auto start = Clock::now();
     sendAll(session.get(), "$tran1\r\nbig\r\n");
-    long lineFeeds = 0;
-    while (lineFeeds < expectedLineFeeds) {
-        ssize_t got = ::recv(session.get(), buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            die("read the answer");
-        }
-        lineFeeds += std::count(buffer, buffer + got, '\n');
-    }
+    skipLines(session.get(), expectedLineFeeds);
     const double elapsed = seconds(Clock::now() - start);
     sendAll(session.get(), "$dis\r\n");
     return elapsed;
@@ -252,22 +323,20 @@
     return times;
 }
 
-double roundTrips(std::uint16_t port, int count) {
+TripTimes roundTrips(std::uint16_t port, int count) {
     NetWork net;
     connectOrDie(net, port);
     net.Rece();
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
+    TripTimes times = timeTrips(count, [&net](int i) {
         net.Send("select 1");
         net.Rece();
         if (net.get_list.size() != 1 || net.get_list[0] != "row 1") {
             std::fprintf(stderr, "round trip %d: unexpected answer\n", i);
             std::exit(1);
         }
-    }
-    const double elapsed = seconds(Clock::now() - start);
+    });
     net.DisConnect();
-    return elapsed;
+    return times;
 }
 
 }  // namespace
@@ -285,12 +354,23 @@
     double bestNet = 1e9;
     double bestAgain = 1e9;
     double bestPlain = 1e9;
-    // The ratio of each round's own plain and NetWork reads, which run a moment apart: on a
+    double bestPlainTrip = 1e9;
+    // The time of every single round trip, over all rounds.
+    std::vector<double> netTrips;
+    std::vector<double> plainTrips;
+    // The ratio of each round's own plain and NetWork times, taken a moment apart: on a
     // shared machine its median moves less than the ratio of two bests taken rounds apart.
+    std::vector<double> tripRatios;
     std::vector<double> freshRatios;
     std::vector<double> againRatios;
     for (int r = 0; r < repeats; ++r) {
-        bestTrip = std::min(bestTrip, roundTrips(gateway.port(), trips));
+        const TripTimes netTrip = roundTrips(gateway.port(), trips);
+        const TripTimes plainTrip = plainRoundTrips(gateway.port(), trips);
+        bestTrip = std::min(bestTrip, netTrip.total);
+        bestPlainTrip = std::min(bestPlainTrip, plainTrip.total);
+        tripRatios.push_back(plainTrip.total / netTrip.total);
+        netTrips.insert(netTrips.end(), netTrip.each.begin(), netTrip.each.end());
+        plainTrips.insert(plainTrips.end(), plainTrip.each.begin(), plainTrip.each.end());
         const double plain = plainRead(gateway.port(), lines + 2L);
         bestPlain = std::min(bestPlain, plain);
         const NetWorkTimes times = netWorkRead(gateway.port(), lines);
@@ -302,6 +382,12 @@
     std::fprintf(stderr, "best of %d runs, answer of %d lines = %.1f MiB\n", repeats, lines, mib);
     std::fprintf(stderr, "(a) round trip, %d requests: %.0f requests/s (%.1f us each)\n", trips,
                  trips / bestTrip, bestTrip / trips * 1e6);
+    printTripSpread("NetWork", netTrips);
+    std::fprintf(stderr, "    plain round trip: %.0f requests/s (%.1f us each)\n",
+                 trips / bestPlainTrip, bestPlainTrip / trips * 1e6);
+    printTripSpread("plain", plainTrips);
+    std::fprintf(stderr, "    NetWork / plain: %.2f, median of the %d rounds: %.2f\n",
+                 bestPlainTrip / bestTrip, repeats, median(tripRatios));
     std::fprintf(stderr, "(b) NetWork::Rece, fresh list: %.0f lines/s, %.1f MiB/s\n",
                  lines / bestNet, mib / bestNet);
     std::fprintf(stderr, "    NetWork::Rece, list grown:  %.0f lines/s, %.1f MiB/s\n",
